The frame hook test throws from two hooks: one throws an exception with the message "early", the other throws a plain int. The check meant for the int hook is already satisfied by the log line of the "early" hook, so the test would pass even if the int failure were swallowed silently. The test should fail when the int hook's failure goes unlogged.

The test registers one hook that throws `std::runtime_error("early")`, one that throws `42` and one that counts its calls, and then runs two frames. It ends with two log checks, first for "frame hook failed: early" and then for "frame hook failed". `Logged` takes a fragment and reports whether the log contains it. The second fragment is a prefix of the first, so whenever the first check holds, the second holds too. The check written for the int hook therefore cannot fail on its own.

Suppose the runtime's catch-all handler dropped the int without logging. The log would then hold only "frame hook failed: early" lines. The updates and the `lateHooks` count would still reach 2, and both log checks would pass, so a silent failure in game code would go unnoticed. With the new check, those lines are filtered out because they contain "early", the remaining list is empty, and the test fails. If the log also holds a plain "frame hook failed" line, that line survives the filter and the test passes, as it should.

I do the filtering in a small helper, `LoggedWithout`, which copies the runtime's `logLines` and keeps the lines that contain one text and lack another. `logLines` is a public member of the runtime, so the test can read it directly. Two other approaches were possible. Comparing against the exact text of the int hook's line would tie the test to wording that the comment beside the hook only describes loosely, since a guard might reasonably append something like "unknown exception". Moving the int hook into a runtime of its own would also separate the lines, but the test would then no longer show that both kinds of failure are reported when they happen in the same frame. Keeping them together also catches a guard that wrongly repeats the previous message for the int, because such a line contains "early" and is filtered out.

I deliberately do not assert how many lines remain. Both hooks run in each of the two frames, so two lines for the int hook are likely, but nothing in this test settles whether a repeated failure is logged every time. Requiring at least one line is what the test's purpose needs. The counting hook never throws, so a remaining "frame hook failed" line points to the int hook.

The stronger check implies the old one, because a line that survives the filter contains "frame hook failed", so no coverage is lost. The check for the "early" message and both counters stay as they are. When the new check fails, the message prints the whole log, which shows at once whether the line is absent or carries the wrong message. The comment at the int hook also needs to say that its failure must appear in a line of its own. I expect the check to pass with the runtime as it stands, since that comment already describes a log line for the int.

@@ -259,6 +259,16 @@
     void OnDisable() override { Fail("OnDisable"); }
     void OnDestroy() override { Fail("OnDestroy"); }
 };
+
+// The runtime's log lines that contain one text and lack another. Harness::Logged cannot tell a
+// short line from a longer one that contains it; this can, by leaving the longer one out.
+std::vector<std::string> LoggedWithout(const Runtime& rt, const std::string& with, const std::string& without) {
+    std::vector<std::string> lines = rt.logLines;
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.find(with) == std::string::npos || line.find(without) != std::string::npos;
+    });
+    return lines;
+}
 }  // namespace
 
 TEST(Runtime, EveryCallIntoGameCodeIsGuardedAndLoggedTheSameWay) {
@@ -299,7 +309,8 @@
     test::Harness h;
     h.rt().CreateRoot("root")->AddComponent<Thrower>("", &updates);
     h.rt().AddFrameHook([](Runtime&) { throw std::runtime_error("early"); }, true);
-    // An int carries no message, so the log line can only say that a hook failed.
+    // An int carries no message, so the log line can only say that a hook failed. It must still be a
+    // line of its own, beside the one of the early hook.
     h.rt().AddFrameHook([](Runtime&) { throw 42; });
     h.rt().AddFrameHook([&](Runtime&) { ++lateHooks; });
     h.Frames(2);
@@ -308,7 +319,11 @@
     // hooks behind it.
     EXPECT_EQ(lateHooks, 2);
     EXPECT_TRUE(h.Logged("frame hook failed: early"));
-    EXPECT_TRUE(h.Logged("frame hook failed"));
+    // The early hook's line contains "frame hook failed" as well, so it is left out here: what
+    // remains can only come from the hook that threw the int.
+    const std::vector<std::string> fromInt = LoggedWithout(h.rt(), "frame hook failed", "early");
+    EXPECT_FALSE(fromInt.empty()) << "no line for the hook that threw an int; the log was "
+                                  << testing::PrintToString(h.rt().logLines);
 }
 
 // A destroyed runtime must never be left (or later restored) as the thread's current one: a log line in
